RemoveDinosaur lowers the dinosaur count for whatever element it receives, although only AddDinosaur raises it. Handing back a preview element made with CreateDinosaurElement therefore leaves GetDinosaurCount one too low, or negative in an empty park. Preview elements should be releasable through RemoveDinosaur, with the count still matching the dinosaurs that were added and not yet removed. Added dinosaurs should be counted as today.

AddDinosaur gets its element from CreateDinosaurElement, sets the behaviour on it and raises m_DinosaurCount. RemoveDinosaur converts the part back with gscElement::Of, lowers m_DinosaurCount and deletes the element. The scene port interface also offers CreateDinosaurElement directly, for an element that is not listed, namely the preview dinosaur. Such an element never raised the count, but RemoveDinosaur cannot tell it from an added one and subtracts it anyway. RemoveDinosaur is the only call in that interface that takes a dinosaur's element back, so it is the natural way to release a preview too. Whether the world manager already does so still has to be checked.

Two runs show the error. With two dinosaurs added, m_DinosaurCount is 2. Creating a preview leaves it at 2, and passing the preview to RemoveDinosaur makes it 1 while both added dinosaurs are still there. On an empty port the same sequence goes from 0 to -1, because the counter is a signed integer. With the new code the results are 2 and 0, and the preview is still deleted in both cases.

The element itself has to say whether it was added. The behaviour pointer looks like a ready-made sign, but AddDinosaur accepts a null behaviour and counts the dinosaur all the same, so a test on GetBehavior would miss those. A separate list of added elements would be a second record to keep in step with the counter, and it could hold stale addresses if an element were deleted elsewhere. I prefer a small local class, gacListedDinosaurElement, derived from gscDinosaurElement. AddDinosaur creates that type, and RemoveDinosaur lowers the count only when a dynamic_cast to it succeeds. The elements are polymorphic, so the cast is valid, and no public declaration has to change.

AddDinosaur now allocates its element itself instead of calling CreateDinosaurElement, so it needs its own check that returns null for a null dinosaur. It passes m_pShadows and a null effect manager to the base class, which should match what CreateDinosaurElement passes. The behaviour is set in the new constructor, so the element is complete when the caller receives it. A failed allocation still returns null and leaves the count alone. The derived class adds no data and overrides nothing, so code that treats the element as a gscDinosaurElement keeps working. Deletion still goes through krDELETE on the gscElement pointer, whose destructor is virtual.

A test should add two dinosaurs, one of them with a null behaviour, then create a preview and release it through RemoveDinosaur, expecting a count of 2. Removing the two added elements should then bring the count to 1 and to 0. It is also worth checking that a preview released on an empty port leaves 0, and that AddDinosaur with a null dinosaur returns null without counting.

@@ -11,6 +11,21 @@
 #include "DISPLAY/Src/GraphBuilding/gpkBuilding.h"
 #include "DISPLAY/Src/GraphScene/gscBanks.h"
 #include "core/krMem.h"
+
+namespace {
+
+// The element of a dinosaur that was added to the park. Its type alone tells it from a preview
+// element made by CreateDinosaurElement, which the dinosaur count leaves out.
+class gacListedDinosaurElement : public gscDinosaurElement {
+public:
+    gacListedDinosaurElement(saDinosaur* dinosaur, gscBlobShadows* shadows, apDinosaurBehavior* behavior)
+        : gscDinosaurElement(dinosaur, shadows, nullptr)
+    {
+        SetBehavior(behavior);
+    }
+};
+
+} // namespace
 
 gacDinosaurScenePort::~gacDinosaurScenePort() { Shutdown(); }
 
@@ -61,11 +76,11 @@
 
 gscElement* gacDinosaurScenePort::AddDinosaur(saDinosaur* dinosaur, apDinosaurBehavior* behavior)
 {
-    auto* element = static_cast<gscDinosaurElement*>(CreateDinosaurElement(dinosaur));
-    if (element) {
-        element->SetBehavior(behavior);
+    if (!dinosaur)
+        return nullptr;
+    auto* element = krNEW(krMEM_SLOT_DEFAULT, gacListedDinosaurElement, dinosaur, m_pShadows, behavior);
+    if (element)
         ++m_DinosaurCount;
-    }
     return element;
 }
 
@@ -74,7 +89,9 @@
     gscElement* element = gscElement::Of(part);
     if (!element)
         return;
-    --m_DinosaurCount;
+    // A preview element is released here too, but it was never counted.
+    if (dynamic_cast<gacListedDinosaurElement*>(element))
+        --m_DinosaurCount;
     krDELETE(element);
 }
 
